The canvas group tests look at a single chain of objects, and in the disabled-group test it is the outer group that is switched off. Several documented rules therefore go unchecked. Please cover these cases:

- a group leaves the branch beside it alone
- a nested canvas still inherits the groups above it
- a disabled inner group lets the outer one through
- an object moved to a new parent takes that parent's groups
- a button's look returns when its group becomes interactable again

Also check bad alpha values on the inner group. A mistake in any of these would show up as wrong fading or dead buttons.

The fixture builds one line of objects, with `outer` on `screen` and `inner` on `mid`. Every object it creates is an ancestor or a descendant of the others. That is enough to show that a value travels down and does not travel up, but it cannot show that a value stays out of a neighbouring subtree, because there is no neighbouring subtree. The file's own header describes this limit when it speaks of one chain and of influence upwards.

The second gap concerns disabled groups. `DisabledGroupHasNoEffect` puts the restrictive values on `outer`, which is the last group on the way up from `leaf`. Suppose the lookup stopped at the first disabled group instead of skipping it. Starting at `leaf`, it would pass `inner`, reach the disabled `outer`, stop, and still report alpha 1 and two true flags, which is what that test wants. Only a disabled group with an enabled one above it separates skipping from stopping.

The case I want therefore has `inner` disabled with alpha 0 and both flags false, while `outer` is enabled with alpha 0.5 and `interactable` false. The right answer for `leaf` is 0.5, not interactable, still blocking. A lookup that stops early gives 1, interactable, blocking, so the alpha and the interactable check both fail. Enabling `inner` again must then give 0, false, false, which also shows that the fields of a disabled group are kept and not reset.

Nested canvases deserve a case because their rule is easy to get wrong. The description of `Canvas` says that a canvas on a child object starts a separate layer, yet the canvas groups of its ancestors still apply to it. Someone working on layers could reasonably treat a canvas as a boundary for groups too. I place a `Popup` with its own `Canvas` under `mid`, and set alpha 0.5 on both groups, `interactable` false on `outer` and `blocksRaycasts` false on `inner`. The expected values are 0.25, false and false. I also ask `drawColor` for the popup's image, whose colour is left at its default of opaque white, so its drawn alpha is 0.25 as well.

For the sideways rule I add `side`, a sibling of `mid` under `screen` with no group of its own. With `inner` at alpha 0.5 and both flags false, `leaf` reports 0.5, false, false, while `side` stays at 1, true, true. That alone would also pass if `side` were cut off from every group, so the test then changes `outer` and expects `side` to follow: alpha 0.5, not interactable, still blocking. The alpha test gets a short version of the same idea, with `inner` at 0 and both `screen` and `side` staying at 0.5.

The alpha table needs a few more rows. In the rows around the NaN case the nonsense value sits in the first column, the outer group. I add `{1, NAN, 0}` and `{0.5f, 2, 0.5f}` so that the inner group has to obey the same rules. The row with -1 on both groups is the most telling one. The raw product is 1, so clamping only the product would make the object fully opaque, while clamping each factor gives 0 x 0 = 0. The existing `{-1, 1, 0}` row cannot tell the two apart, because a raw product of -1 also clamps to 0.

Moving an object is the other way its set of groups can change. With 0.5 on both groups and `inner` not blocking, `leaf` starts at 0.25, interactable, not blocking. Under `side` it keeps only the group on `screen`, so it becomes 0.5, true, true, and directly under the canvas object it becomes 1, true, true. As far as the declarations show, the values are worked out on request from the ancestors, so this should hold already. The test pins it in case somebody later stores the result per object to save the walk.

The last test ends once a non-interactable `inner` gives the button its disabled tint. I continue from that state. The drawn alpha should be 0.2, the same figure the test expects when the button itself is not interactable. Setting `inner->interactable` back to true should return the tint to `normalColor` and the drawn alpha to 0.4, which is the image's 0.8 times the outer group's 0.5. A button on `side` is checked while `inner` is still off, because its normal look at that moment is what shows the sibling is unaffected.

Most new tests ask for all three values at once, so I give the fixture one method, `expectEffective`, that checks alpha, interactability and blocking for an object. Writing three checks each time would be longer, and it would tempt the next person to leave out the value they think is irrelevant, which is often where a mix-up between the two flags hides. The method puts the object's name in a `SCOPED_TRACE`, so a failure still says which object it concerns. The existing checks stay exactly as they are.

I considered building the extra objects inside the tests that need them. `side` is used by four tests, though, and having both objects in `SetUp` keeps the whole tree in one place. Adding them is harmless to the existing expectations, since neither object carries a group and neither is an ancestor of `leaf`. I do have to change the header comment, because it would otherwise still promise a single chain and say nothing about sideways influence.

I leave out two things on purpose. Two groups on the same object would be an interesting case, but the descriptions I know do not settle clearly whether both count, so a test would fix an answer nobody has chosen. I also leave out inactive objects, since the group rules speak only of a disabled group component and not of inactive ancestors.

Nothing in the engine has to change, and each expectation follows from the documented rules: alphas are clamped and multiplied, one false flag above is enough, and disabled groups are ignored. All factors are simple values, so the tolerance of 1e-6 used elsewhere in the file suits the new checks as well. The tint comparisons can be exact, because `tint()` hands back one of the button's own colours.

@@ -1,9 +1,10 @@
 /*
  * Checks how alpha, interactability and raycast blocking from nested groups combine for the
- * objects below them. The fixture builds one chain of objects with two groups in it; each test
- * changes group fields and asks for the effective values at several depths, so that inheritance
- * downwards and the lack of influence upwards both show. The last test follows the same values
- * into the drawn colour and a button's tint.
+ * objects below them. The fixture builds one chain of objects with two groups in it, a branch
+ * beside the inner group and a nested canvas below it; each test changes group fields and asks
+ * for the effective values at several places, so that inheritance downwards and the lack of
+ * influence upwards and sideways all show. The last test follows the same values into the drawn
+ * colour and a button's tint.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -28,10 +29,26 @@
     leaf = &panel("Leaf", {0, 0}, {100, 100}, mid);
     outer = &screen->add<CanvasGroup>();
     inner = &mid->add<CanvasGroup>();
+    // Next to Panel, so only the group on Screen is above it.
+    side = &panel("Side", {500, 0}, {1000, 500}, screen);
+    // Below Panel, but a canvas layer of its own.
+    popup = &panel("Popup", {0, 0}, {300, 300}, mid);
+    popup->add<Canvas>();
   }
+
+  // Checks all three effective values of one object; a failure names the object.
+  void expectEffective(const Object& o, float alpha, bool interactable, bool blocks) {
+    SCOPED_TRACE(o.name());
+    EXPECT_NEAR(effectiveAlpha(o), alpha, 1e-6f);
+    EXPECT_EQ(effectivelyInteractable(o), interactable);
+    EXPECT_EQ(effectivelyBlocksRaycasts(o), blocks);
+  }
+
   Object* screen = nullptr;
   Object* mid = nullptr;
   Object* leaf = nullptr;
+  Object* side = nullptr;
+  Object* popup = nullptr;
   CanvasGroup* outer = nullptr;
   CanvasGroup* inner = nullptr;
 };
@@ -45,6 +62,8 @@
   const Case cases[] = {
       {1, 1, 1},  {0.5f, 0.5f, 0.25f}, {0, 1, 0}, {1, 0, 0}, {2, 0.5f, 0.5f},  // >1 clamps
       {-1, 1, 0}, {NAN, 1, 0},  // nonsense from a broken tween counts as invisible
+      {1, NAN, 0}, {0.5f, 2, 0.5f},  // the inner group obeys the same rules
+      {-1, -1, 0},  // the raw product would be 1
   };
   for (const Case& c : cases) {
     outer->alpha = c.outer;
@@ -57,6 +76,10 @@
   inner->alpha = 1;
   EXPECT_NEAR(effectiveAlpha(*screen), 0.5f, 1e-6f);
   EXPECT_NEAR(effectiveAlpha(*canvasObject), 1.0f, 1e-6f);
+  // The alpha on Panel reaches neither Screen above it nor Side next to it.
+  inner->alpha = 0;
+  EXPECT_NEAR(effectiveAlpha(*screen), 0.5f, 1e-6f);
+  EXPECT_NEAR(effectiveAlpha(*side), 0.5f, 1e-6f);
 }
 
 TEST_F(CanvasGroupChain, InteractableAndBlockingPropagateDownNotUp) {
@@ -75,6 +98,27 @@
   EXPECT_TRUE(effectivelyBlocksRaycasts(*screen));
 }
 
+TEST_F(CanvasGroupChain, GroupLeavesTheBranchBesideItAlone) {
+  inner->alpha = 0.5f;
+  inner->interactable = false;
+  inner->blocksRaycasts = false;
+  expectEffective(*leaf, 0.5f, false, false);
+  expectEffective(*side, 1, true, true);
+  // Side is not cut off from groups altogether: the one on Screen still counts.
+  outer->alpha = 0.5f;
+  outer->interactable = false;
+  expectEffective(*side, 0.5f, false, true);
+}
+
+TEST_F(CanvasGroupChain, NestedCanvasInheritsTheGroupsAboveIt) {
+  outer->alpha = 0.5f;
+  outer->interactable = false;
+  inner->alpha = 0.5f;
+  inner->blocksRaycasts = false;
+  expectEffective(*popup, 0.25f, false, false);
+  EXPECT_NEAR(drawColor(*popup->get<Image>()).a, 0.25f, 1e-6f);
+}
+
 TEST_F(CanvasGroupChain, DisabledGroupHasNoEffect) {
   // All three fields are at their most restrictive, so reading even one from the disabled group
   // fails a check below.
@@ -85,6 +129,30 @@
   EXPECT_NEAR(effectiveAlpha(*leaf), 1.0f, 1e-6f);
   EXPECT_TRUE(effectivelyInteractable(*leaf));
   EXPECT_TRUE(effectivelyBlocksRaycasts(*leaf));
+}
+
+TEST_F(CanvasGroupChain, DisabledInnerGroupLetsTheOuterThrough) {
+  // The disabled group is skipped; the search for groups goes on above it.
+  inner->alpha = 0;
+  inner->interactable = false;
+  inner->blocksRaycasts = false;
+  inner->setEnabled(false);
+  outer->alpha = 0.5f;
+  outer->interactable = false;
+  expectEffective(*leaf, 0.5f, false, true);
+  inner->setEnabled(true);
+  expectEffective(*leaf, 0, false, false);
+}
+
+TEST_F(CanvasGroupChain, MovedObjectTakesTheGroupsOfItsNewParent) {
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  inner->blocksRaycasts = false;
+  expectEffective(*leaf, 0.25f, true, false);
+  leaf->setParent(side);
+  expectEffective(*leaf, 0.5f, true, true);
+  leaf->setParent(canvasObject);
+  expectEffective(*leaf, 1, true, true);
 }
 
 TEST_F(CanvasGroupChain, DrawColorCombinesImageTintAndGroupAlpha) {
@@ -109,6 +177,14 @@
   b.interactable = true;
   inner->interactable = false;
   EXPECT_EQ(b.tint(), b.disabledColor);
+  EXPECT_NEAR(drawColor(img).a, 0.2f, 1e-6f);
+  // A button beside that group keeps its normal look.
+  Button& beside = side->add<Button>();
+  EXPECT_EQ(beside.tint(), beside.normalColor);
+  // The look comes back with the group: alpha is 0.8 x 0.5 = 0.4 again.
+  inner->interactable = true;
+  EXPECT_EQ(b.tint(), b.normalColor);
+  EXPECT_NEAR(drawColor(img).a, 0.4f, 1e-6f);
 }
 
 }  // namespace
